When an ALG's virus scan is off, the converter silently drops the scan settings that were given in its parameter text: the cache size, the scan exclusions and the compression ratio with its action. An "Allow" file list type without any files disappears in the same way. The administrator gets no hint that these values are missing from the converted configuration. Please report each such setting that differs from its default in the notes handed back to the caller, naming the attribute, the value and the reason. The generated XML must stay exactly as it is.

AppendContentScanXml writes the content-scan attributes of an ALG element and already takes an AlgNotes pointer. At present it only passes that pointer on to AppendAlgCountAttr. Two branches of the function leave settings out without using the notes. If scan.antivirus is 0, the function returns before it reaches the cache size, the exclusions and the compression settings. If scan.files is empty, FileListType is skipped, and the comment there says that a FILE_LIST_TYPE that was read leaves no trace.

Leaving these attributes out is reasonable, because they have no effect without a scan or without files. The weakness is the silence. AlgParams.h says that what a converter cannot carry over is given back to the caller, which raises a WARNING naming its entry. An administrator who switches the scan on after the conversion would otherwise work with default values and not know that the old configuration had others. The contract for reporting this exists, and the FTP and POP3 converters already pass their notes in.

I considered writing the attributes even when the scan is off. That would keep the values, but it changes the XML for existing configurations, and I do not know how the 9.x schema treats compression attributes without Antivirus. Notes carry the information without touching the output, so the attribute order and every attribute value stay as they are.

The next question is how to tell that a setting was given. ContentScanParams keeps no flag for that, and adding one would mean changing the record and its readers. Comparing with a default-constructed ContentScanParams is enough. A value equal to the default loses nothing, because the administrator gets the same value again from the record's defaults. Using a default record instead of repeating 20 and 2 as literals also keeps the comparison correct if those defaults change. The cost is that an explicit COMP_RATIO 20 is not noted, which I accept because it would only be noise.

The notes should show the value in the form the XML would have used, so that it can be copied into the new configuration. For the exclusions this means the same joined text. AppendJoined currently builds that text and writes it at once, so I turn it into JoinTexts, which returns the string, and let the two attribute calls pass the result to AppendXmlAttr. The trimming loop stays untouched, so the File and ScanExclude attributes come out as before. The words Allow, Scan and Drop get a small function of their own for the same reason, so the XML and the note cannot drift apart.

Take a record with antivirus 0, scanExclude holding exe and zip, compressionRatio 50 and compressionRatioAction 2, with compression true. Today the function returns at the antivirus check and notes receives nothing. Afterwards it receives two texts: "ScanExclude exe,zip is not written, as the virus scan is off." and "CompressionRatio 50 is not written, as the virus scan is off." The action equals its default of 2 and gets no text. The string in out is the same in both cases.

For the second branch, take fileListAllow 1 with an empty files vector. Today nothing is written and nothing is noted. Afterwards the XML is still without FileListType, and notes receives "FileListType Allow is not written, as no files are listed." With fileListAllow 0 there is no note, because Block is the default and a block list without files blocks nothing.

A note should only appear where the setting would have been written with the scan on. MaxFileSizeToCache is therefore checked against kind.maxFileSizeToCacheLimit, just as the writer does. The two compression settings are only considered when the compression argument is true. If a caller passes false, it has decided that the element does not carry these attributes at all, and naming the virus scan as the reason would be wrong.

The notes parameter may be null, since the XML operations in AlgParams.h default it to nullptr. NoteLeftOut checks for that in one place, so neither branch needs its own check. With a null pointer the exclusions are still joined once for nothing. These lists are probably short, and a second check would only save a tiny string. The values are user text, but they are passed to Format as arguments and not as the format, so a percent sign in an exclusion is harmless.

I use one text per setting instead of one combined text, because AlgParams.h describes the notes that way and AppendAlgCountAttr already behaves like this. The order follows the attributes: the file list type first, then the cache size, the exclusions, the ratio and the action. Callers that turn the notes into warnings need no change. They will see more notes than before for such configurations, which is the purpose. A test that counts notes for an ALG with the scan off and non-default scan settings would notice this, so that still has to be checked.

Two comments become false and have to be corrected with the code. The one above the file list says that the type leaves no trace. The one above the antivirus check only says that the settings are not written, so it should mention the notes. The introduction at the top of the file says that the writers only append to one string, which is already inexact for lowered counts, so I describe the notes there too.

Tests should pin down the two examples above with the exact texts, and also that the XML is identical with and without a notes list. With antivirus 0 and an otherwise default record, the notes must stay empty. The same record with antivirus 1 or 2 must write the attributes and produce no text about a setting being left out. A kind whose maxFileSizeToCacheLimit is 0 and a call with compression false should each show that no note appears for attributes the element does not carry anyway.

@@ -2,8 +2,9 @@
  * Reads the keyword lines of an ALG's parameter text into fields and writes fields as XML
  * attributes. ReadAlgLines hands each line to a callback, which can try the keyword readers in
  * turn: they answer 1 for a line they read, 0 for a bad value and -1 for a keyword that is not
- * theirs. The writers only append to one string, so their order is the order of the XML:
- * BeginAlgElement, the attributes, then EndAlgStartTag or EndAlgChild.
+ * theirs. The writers append to one string, so their order is the order of the XML:
+ * BeginAlgElement, the attributes, then EndAlgStartTag or EndAlgChild. A count they lower, and a
+ * content-scan setting they leave out because it has no effect, go into the caller's notes.
  */
 #include "cfgmodel/alg/AlgParamText.h"
 
@@ -23,7 +24,7 @@
 
 // Joins the texts, each followed by the separator, then takes the separator's characters off
 // the end again.
-void AppendJoined(std::string& out, const char* name, const std::vector<CString>& texts, const char* separator)
+std::string JoinTexts(const std::vector<CString>& texts, const char* separator)
 {
     std::string joined;
     for (const CString& text : texts) {
@@ -34,7 +35,43 @@
     // or space that ended the last text would go as well.
     while (!joined.empty() && std::strchr(separator, joined.back()) != nullptr)
         joined.pop_back();
-    AppendXmlAttr(out, name, joined.c_str());
+    return joined;
+}
+
+// The numbers are those of the COMP_RATIO_ACTION words; a value over 1 is written as Drop.
+const char* CompressionActionText(uint16_t action)
+{
+    return action == 0 ? "Allow" : action == 1 ? "Scan" : "Drop";
+}
+
+// Notes a setting that is not written, with the value its attribute would have had.
+void NoteLeftOut(AlgNotes* notes, const char* name, const char* value, const char* reason)
+{
+    if (!notes)
+        return;
+    CString note;
+    note.Format("%s %s is not written, as %s.", name, value, reason);
+    notes->push_back(note);
+}
+
+// For a virus scan that is off: one note per scan setting that differs from the record's default,
+// in the order of the attributes. A setting that would not be written with the scan on either
+// gets none.
+void NoteUnusedScanSettings(const ContentScanParams& scan, const ContentScanKind& kind, bool compression,
+                            AlgNotes* notes)
+{
+    const ContentScanParams defaults{};
+    const char* const reason = "the virus scan is off";
+    if (kind.maxFileSizeToCacheLimit != 0 && scan.maxFileSizeToCache != defaults.maxFileSizeToCache)
+        NoteLeftOut(notes, "MaxFileSizeToCache", std::to_string(scan.maxFileSizeToCache).c_str(), reason);
+    if (!scan.scanExclude.empty())
+        NoteLeftOut(notes, "ScanExclude", JoinTexts(scan.scanExclude, ",").c_str(), reason);
+    if (!compression)
+        return;
+    if (scan.compressionRatio != defaults.compressionRatio)
+        NoteLeftOut(notes, "CompressionRatio", std::to_string(scan.compressionRatio).c_str(), reason);
+    if (scan.compressionRatioAction != defaults.compressionRatioAction)
+        NoteLeftOut(notes, "CompressionRatioAction", CompressionActionText(scan.compressionRatioAction), reason);
 }
 
 }  // namespace
@@ -222,28 +259,31 @@
         AppendXmlAttr(out, "FailModeBehavior", "Allow");
     if (kind.maxDownloadSize && scan.maxDownloadSize != 0)
         AppendAlgCountAttr(out, "MaxDownloadSize", scan.maxDownloadSize, notes);
-    // The list type is written only together with files; without them a FILE_LIST_TYPE that was
-    // read leaves no trace.
+    // The list type is written only together with files; without them an Allow is noted. Block is
+    // the default and blocks nothing without files, so it is dropped without a note.
     if (!scan.files.empty()) {
         AppendXmlAttr(out, "FileListType", scan.fileListAllow ? "Allow" : "Block");
-        AppendJoined(out, "File", scan.files, ", ");
+        AppendXmlAttr(out, "File", JoinTexts(scan.files, ", ").c_str());
+    } else if (scan.fileListAllow) {
+        NoteLeftOut(notes, "FileListType", "Allow", "no files are listed");
     }
     if (kind.resumeTransfer)
         AppendXmlAttr(out, "AllowResumeTransfer", AlgFlagText(scan.resumeTransferAllow));
     // What follows belongs to the virus scan. With it off, the cache size, the exclusions and the
-    // compression settings are not written even if they were read.
-    if (scan.antivirus == 0)
+    // compression settings are not written even if they were read; those that differ from their
+    // defaults are noted instead.
+    if (scan.antivirus == 0) {
+        NoteUnusedScanSettings(scan, kind, compression, notes);
         return;
+    }
     AppendXmlAttr(out, "Antivirus", scan.antivirus == 2 ? "Protect" : "Audit");
     if (kind.maxFileSizeToCacheLimit != 0 && scan.maxFileSizeToCache != 0)
         AppendAlgCountAttr(out, "MaxFileSizeToCache", scan.maxFileSizeToCache, notes);
     if (!scan.scanExclude.empty())
-        AppendJoined(out, "ScanExclude", scan.scanExclude, ",");
+        AppendXmlAttr(out, "ScanExclude", JoinTexts(scan.scanExclude, ",").c_str());
     if (compression) {
         AppendXmlIntAttr(out, "CompressionRatio", scan.compressionRatio);
-        const uint16_t action = scan.compressionRatioAction;
-        // The numbers are those of the word table above; a value over 1 is written as Drop.
-        AppendXmlAttr(out, "CompressionRatioAction", action == 0 ? "Allow" : action == 1 ? "Scan" : "Drop");
+        AppendXmlAttr(out, "CompressionRatioAction", CompressionActionText(scan.compressionRatioAction));
     }
 }
 
